The FFF codec benchmarks measure a single 640 x 480 picture. One size cannot show which part of our time above plain libpng, CharLS or memcpy with crc32 is a fixed cost per image and which part grows with the pixels, so it is unclear where tuning would pay off.

Please also measure opening, saving and the raw round trip, ours and anchor alike, on a 160 x 120 and a 1280 x 960 picture. The 640 x 480 results must keep their present names and picture, so that they stay comparable. Making the test picture must not fall inside the timing.

The benchmarks compare our FFF code with a codec or a memory copy doing the same work alone. The picture is fixed by `kWidth`, `kHeight` and `kPixelBytes`, which the scene, the record header, the row pointers, the output blocks and the codec calls all read. Every pair therefore gives exactly one difference between ours and its anchor, taken at 614,400 bytes of pixels.

One difference cannot be split. If ours is slower by some amount, that amount may come from building parts and the index, which probably costs much the same for any picture, or from extra copies and checksums, which grow with the pixels. These two causes call for quite different tuning. Measuring at more than one size separates them, because the fixed share stays level while the other share follows the pixel count.

I choose 160 x 120 and 1280 x 960 to go with 640 x 480. They have the same shape, and their pixel blocks are 38,400 and 2,457,600 bytes, so the small one is a sixteenth of the present size and the large one is four times it. At the small size a fixed cost should stand out, and at the large size the per-pixel work should dominate.

The size becomes a small value type, `PictureSize`, with width, height and the two byte counts derived from them. Each helper except `streamOf`, and each benchmark, takes it as a parameter called `picture`. I avoid the name `size` because `savedImage`, the save loop and the raw round trip already have a local `size` that means the bytes of the whole file image, and shadowing it would invite mistakes.

Google Benchmark's `Args` would be the shortest way to run several sizes, but it appends the arguments to the name, so `FffOpenPng/ours` would become `FffOpenPng/ours/640/480`. Anything that matches results by name would then lose the existing series. `BENCHMARK_CAPTURE` passes the size as an ordinary argument and still lets `Name` set the full text. The 640 x 480 runs keep their names, and the others are called `FffOpenPngSmall/ours`, `FffOpenPngLarge/ours` and so on. A filter on `FffOpenPng/` still selects only the present pair, while a filter on `FffOpenPng` now selects all three sizes.

The scene and the record are function statics today, each built once by a lambda. With several sizes I need one block per size, and I keep them in a static `std::map` keyed by width and height. The choice of container matters, because `fill` hands the record to the buffer with `COPY_TYPE_REFERENCE`, so the pointer must stay valid for as long as the buffer uses it. A map does not move its elements when another one is inserted. A vector of blocks searched by size would also keep the heap bytes in place, but references to its elements would break whenever it grew.

The 640 x 480 picture has to stay the same byte for byte, otherwise keeping the names would be misleading. The seed, the order of the loops and the formula stay as they are, and the constants 320 and 240 become half the width and half the height. At (320, 240) the present lines give 14000 + 0 + 960 = 14960 plus noise, and the new lines give the same, since 640 / 2 is 320 and 480 / 2 is 240. At (0, 0) both give 18000 plus noise.

For the small picture the centre is (80, 60), where the value is 14000 + 0 + 240 = 14240 plus noise, and the corner (0, 0) gives 14000 + 10000 / 40 = 14250 plus noise. Leaving 320 and 240 fixed would have put the bottom of the bowl outside that picture, so the scene would have become a plain slope. Centring it keeps the same kind of content at every size.

The cast to 16 bits needs checking again, because the bowl rises with the square of the distance. The largest value lies in the top right corner of the large picture, at x = 1279 and y = 0. There dx is 639 and dy is -480, so the bowl adds 638721 / 40 = 15968, the slope adds 3837 and the noise at most 15, which makes 33820. That is well below 65535. The existing comment promises less than 20000, which would be false at 1280 x 960, so it has to change as well.

The bowl also gets steeper towards the corners of the large picture, so its compression ratio can differ a little from that of the small one. I accept this, because ours and the anchor always work on the same pixels at a given size. Scaling the curvature by size would make the pictures more alike but would add a second rule to the formula for little gain.

The record header currently relies on `kWidth` and `kHeight` being compile-time constants, so they fit a `std::uint16_t` initialiser without a cast. With run-time values the braces would reject them as narrowing, hence the explicit casts. For the large picture the header holds 1280, 960, 1279 and 959, all of which fit.

One timing detail needs care. `FffSaveJlsAnchor` calls `pixels()` inside its loop. If it is the only benchmark selected, the first iteration already builds the scene within the measured time, and with the map every iteration would add a lookup as well. I take the reference once before the loop. The other benchmarks already obtain their picture, or the image made from it, before their loops, so no timed loop makes a scene afterwards.

The anchors' output blocks follow the picture too. The PNG anchor keeps twice the raw size, and the JPEG-LS anchor keeps exactly the raw size. Four bits of noise on a smooth surface should compress well below 16 bits per pixel at all three sizes, but a first run of the two new JPEG-LS sizes should confirm it. The raw anchor keeps its fixed 2,988 bytes for basic data, head and slots, so its block is 617,420 bytes at 640 x 480 as before and 41,420 bytes at 160 x 120.

There is no test to extend here, as the benchmarks are themselves the check. What should be verified is that listing them gives thirty names, with the ten present ones among them unchanged, and that no run ends in one of the `SkipWithError` texts. Running `FffSaveJls/anchor` alone is also worthwhile, since that is the case where building the scene used to fall inside the timing.

@@ -1,10 +1,13 @@
-// FFF images in memory with a 640 x 480 16-bit infrared record of a smooth scene with noise:
+// FFF images in memory with a 16-bit infrared record of a smooth scene with noise:
 // - FffOpenPng, FffOpenJls: opening an image whose record is PNG or JPEG-LS, against libpng or
 //   CharLS decoding the same stream alone;
 // - FffSavePng, FffSaveJls: saving as "FFF+PNG" or "FFF+JLS", against libpng (level 1, the
 //   writer's settings) or CharLS encoding the same pixels alone;
 // - FffRawRoundTrip: saving and opening raw with checksums on, against one memcpy of the image
 //   and two zlib crc32 passes over it.
+// Each runs at 640 x 480 under its plain name, and at 160 x 120 and 1280 x 960 with "Small" or
+// "Large" added to the name. What ours costs above the anchor at all sizes alike is a cost per
+// image; what grows with the picture is a cost per pixel.
 // On a busy machine run with --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true.
 #include <benchmark/benchmark.h>
 
@@ -12,7 +15,9 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "legacy/fileformats/CImageBuffer.h"
@@ -20,64 +25,86 @@
 
 namespace {
 
-constexpr unsigned kWidth = 640;
-constexpr unsigned kHeight = 480;
-// 640 * 480 * 2 = 614,400 bytes, the size of the raw picture that both codecs take in and give
-// back.
-constexpr std::size_t kPixelBytes = kWidth * kHeight * 2;
+// A picture's size in pixels. pixelBytes() is the size of the raw picture that both codecs take in
+// and give back.
+struct PictureSize {
+    unsigned width;
+    unsigned height;
+
+    constexpr unsigned rowBytes() const { return width * 2; }
+    constexpr std::size_t pixelBytes() const { return std::size_t{rowBytes()} * height; }
+};
+
+// 38,400, 614,400 and 2,457,600 bytes of pixels.
+constexpr PictureSize kSmall{160, 120};
+constexpr PictureSize kStandard{640, 480};
+constexpr PictureSize kLarge{1280, 960};
+
+// One block of bytes per width and height. A map never moves its elements, so a reference to a
+// block stays valid when the block of another size is added.
+using BytesBySize = std::map<std::pair<unsigned, unsigned>, std::vector<unsigned char>>;
 
 using VREX::CImageBuffer;
 
-// A bowl around the centre, a slope along x and 0 to 15 counts of noise. At (320, 240) the value
-// is 14000 + 0 + 960 = 14960 plus noise; at (0, 0) it is 14000 + 160000 / 40 = 18000 plus noise.
-// The largest stays below 20000, so the cast to 16 bits loses nothing.
-const std::vector<unsigned char>& pixels() {
-    static const std::vector<unsigned char> all = [] {
-        std::vector<unsigned char> bytes(kPixelBytes);
+// A bowl around the centre, a slope along x and 0 to 15 counts of noise. At 640 x 480 the value at
+// (320, 240) is 14000 + 0 + 960 = 14960 plus noise; at (0, 0) it is 14000 + 160000 / 40 = 18000
+// plus noise. The largest, at the top right of the 1280 x 960 picture, stays below 34000, so the
+// cast to 16 bits loses nothing.
+const std::vector<unsigned char>& pixels(PictureSize picture) {
+    static BytesBySize all;
+    std::vector<unsigned char>& bytes = all[{picture.width, picture.height}];
+    if (bytes.empty()) {
+        bytes.resize(picture.pixelBytes());
         // A fixed seed gives the same noise in every run, so stream sizes and timings stay
         // comparable.
         std::uint32_t state = 12345;
-        for (unsigned y = 0; y < kHeight; ++y) {
-            for (unsigned x = 0; x < kWidth; ++x) {
+        for (unsigned y = 0; y < picture.height; ++y) {
+            for (unsigned x = 0; x < picture.width; ++x) {
                 state = state * 1103515245u + 12345u;
                 // The distances are signed because x and y are unsigned and would wrap left of or
                 // above the centre.
-                const int dx = static_cast<int>(x) - 320;
-                const int dy = static_cast<int>(y) - 240;
+                const int dx = static_cast<int>(x) - static_cast<int>(picture.width / 2);
+                const int dy = static_cast<int>(y) - static_cast<int>(picture.height / 2);
                 // The noise comes from bit 16 upwards, since the low bits of this kind of
                 // generator repeat after very few steps.
                 const auto value =
                     static_cast<std::uint16_t>(14000 + (dx * dx + dy * dy) / 40 + 3 * x + ((state >> 16) % 16));
                 // memcpy stores the value in the machine's own byte order and needs no alignment
                 // of the byte vector.
-                std::memcpy(&bytes[(y * kWidth + x) * 2], &value, 2);
+                std::memcpy(&bytes[(y * picture.width + x) * 2], &value, 2);
             }
         }
-        return bytes;
-    }();
-    return all;
-}
-
-// A 32-byte header followed by the pixels, 614,432 bytes together. The nine 16-bit header values
-// fill 18 bytes and the other 14 stay zero.
-const std::vector<unsigned char>& record() {
-    static const std::vector<unsigned char> all = [] {
-        std::vector<unsigned char> bytes(32, 0);
-        const std::uint16_t header[] = {2, kWidth, kHeight, 0, 0, 0, kWidth - 1, 0, kHeight - 1};
+    }
+    return bytes;
+}
+
+// A 32-byte header followed by the pixels, 614,432 bytes together at 640 x 480. The nine 16-bit
+// header values fill 18 bytes and the other 14 stay zero.
+const std::vector<unsigned char>& record(PictureSize picture) {
+    static BytesBySize all;
+    std::vector<unsigned char>& bytes = all[{picture.width, picture.height}];
+    if (bytes.empty()) {
+        const auto width = static_cast<std::uint16_t>(picture.width);
+        const auto height = static_cast<std::uint16_t>(picture.height);
+        const auto right = static_cast<std::uint16_t>(picture.width - 1);
+        const auto bottom = static_cast<std::uint16_t>(picture.height - 1);
+        const std::uint16_t header[] = {2, width, height, 0, 0, 0, right, 0, bottom};
+        bytes.resize(32);
         std::memcpy(bytes.data(), header, sizeof(header));
-        bytes.insert(bytes.end(), pixels().begin(), pixels().end());
-        return bytes;
-    }();
-    return all;
+        const std::vector<unsigned char>& scene = pixels(picture);
+        bytes.insert(bytes.end(), scene.begin(), scene.end());
+    }
+    return bytes;
 }
 
 // A buffer holding the infrared record and a basic-data sized record, in the given mode.
-void fill(CImageBuffer& buffer, VREX::FILEFORMAT_T mode) {
+void fill(CImageBuffer& buffer, VREX::FILEFORMAT_T mode, PictureSize picture) {
     buffer.AllowRadiometricFormats(true);
     buffer.SetFileMode(mode);
     // Both records live in function statics, so the pointers passed here stay valid after this
     // function returns, however long the buffer keeps using them.
-    buffer.AddPart(FFF_TAG_PIXELS, 1, record().data(), static_cast<unsigned>(record().size()), 101,
+    const std::vector<unsigned char>& infrared = record(picture);
+    buffer.AddPart(FFF_TAG_PIXELS, 1, infrared.data(), static_cast<unsigned>(infrared.size()), 101,
                    VREX::CResourceValue::COPY_TYPE_REFERENCE, nullptr, CImageBuffer::WRITE_HINT_NONE);
     static const std::vector<unsigned char> basic(2476, 7);
     buffer.AddPart(FFF_TAG_BASIC_DATA, 1, basic.data(), static_cast<unsigned>(basic.size()), 116,
@@ -86,9 +113,9 @@
 
 // WriteBuffer allocates the block and leaves it to the caller, so it is copied into a vector and
 // freed with delete[] here.
-std::vector<char> savedImage(VREX::FILEFORMAT_T mode) {
+std::vector<char> savedImage(VREX::FILEFORMAT_T mode, PictureSize picture) {
     CImageBuffer buffer(0);
-    fill(buffer, mode);
+    fill(buffer, mode, picture);
     char* data = nullptr;
     unsigned size = 0;
     buffer.WriteBuffer(&data, size);
@@ -118,20 +145,20 @@
 
 namespace pngalone = quarn::testing::pngalone;
 
-// libpng reads and writes images through row pointers. Row y starts at y * 1280 bytes; the
-// pointers refer to the caller's block, which must outlive them.
-std::vector<png_bytep> rowsOf(unsigned char* first) {
-    std::vector<png_bytep> rows(kHeight);
-    for (unsigned y = 0; y < kHeight; ++y) {
-        rows[y] = first + y * kWidth * 2;
+// libpng reads and writes images through row pointers. At 640 x 480 row y starts at y * 1280
+// bytes; the pointers refer to the caller's block, which must outlive them.
+std::vector<png_bytep> rowsOf(unsigned char* first, PictureSize picture) {
+    std::vector<png_bytep> rows(picture.height);
+    for (unsigned y = 0; y < picture.height; ++y) {
+        rows[y] = first + y * picture.rowBytes();
     }
     return rows;
 }
 
 // --- Opening ---------------------------------------------------------------------------------
 
-void openOurs(benchmark::State& state, VREX::FILEFORMAT_T mode) {
-    const std::vector<char> image = savedImage(mode);
+void openOurs(benchmark::State& state, VREX::FILEFORMAT_T mode, PictureSize picture) {
+    const std::vector<char> image = savedImage(mode, picture);
     for (auto _ : state) {
         // Because ownership passes to the reader, every iteration needs its own block and there is
         // no delete[] here.
@@ -146,19 +173,19 @@
     }
 }
 
-void FffOpenPngOurs(benchmark::State& state) {
-    openOurs(state, VREX::FILEFORMAT_FFF_PNG);
-}
-
-void FffOpenPngAnchor(benchmark::State& state) {
+void FffOpenPngOurs(benchmark::State& state, PictureSize picture) {
+    openOurs(state, VREX::FILEFORMAT_FFF_PNG, picture);
+}
+
+void FffOpenPngAnchor(benchmark::State& state, PictureSize picture) {
     // The stream is cut out of an image saved the same way as in the other benchmark, so both
     // decode the same bytes.
-    const std::vector<unsigned char> stream = streamOf(savedImage(VREX::FILEFORMAT_FFF_PNG));
+    const std::vector<unsigned char> stream = streamOf(savedImage(VREX::FILEFORMAT_FFF_PNG, picture));
     for (auto _ : state) {
         // A plain new[] leaves the block uninitialised; a vector would add the cost of zeroing it.
-        std::unique_ptr<unsigned char[]> out(new unsigned char[kPixelBytes]);
-        std::vector<png_bytep> rows = rowsOf(out.get());
-        if (!pngalone::decodeGrey16(stream.data(), stream.size(), rows.data(), kHeight)) {
+        std::unique_ptr<unsigned char[]> out(new unsigned char[picture.pixelBytes()]);
+        std::vector<png_bytep> rows = rowsOf(out.get(), picture);
+        if (!pngalone::decodeGrey16(stream.data(), stream.size(), rows.data(), picture.height)) {
             state.SkipWithError("libpng failed");
             break;
         }
@@ -166,27 +193,27 @@
     }
 }
 
-void FffOpenJlsOurs(benchmark::State& state) {
-    openOurs(state, VREX::FILEFORMAT_FFF_JLS);
-}
-
-void FffOpenJlsAnchor(benchmark::State& state) {
-    const std::vector<unsigned char> stream = streamOf(savedImage(VREX::FILEFORMAT_FFF_JLS));
-    for (auto _ : state) {
-        std::unique_ptr<unsigned char[]> out(new unsigned char[kPixelBytes]);
+void FffOpenJlsOurs(benchmark::State& state, PictureSize picture) {
+    openOurs(state, VREX::FILEFORMAT_FFF_JLS, picture);
+}
+
+void FffOpenJlsAnchor(benchmark::State& state, PictureSize picture) {
+    const std::vector<unsigned char> stream = streamOf(savedImage(VREX::FILEFORMAT_FFF_JLS, picture));
+    for (auto _ : state) {
+        std::unique_ptr<unsigned char[]> out(new unsigned char[picture.pixelBytes()]);
         // The third argument makes the constructor read the JPEG-LS header, so decode can follow
         // at once.
         charls::jpegls_decoder decoder(stream.data(), stream.size(), true);
-        decoder.decode(out.get(), kPixelBytes, kWidth * 2);
+        decoder.decode(out.get(), picture.pixelBytes(), picture.rowBytes());
         benchmark::DoNotOptimize(out.get());
     }
 }
 
 // --- Saving ----------------------------------------------------------------------------------
 
-void saveOurs(benchmark::State& state, VREX::FILEFORMAT_T mode) {
+void saveOurs(benchmark::State& state, VREX::FILEFORMAT_T mode, PictureSize picture) {
     CImageBuffer buffer(0);
-    fill(buffer, mode);
+    fill(buffer, mode, picture);
     for (auto _ : state) {
         char* data = nullptr;
         unsigned size = 0;
@@ -199,21 +226,21 @@
     }
 }
 
-void FffSavePngOurs(benchmark::State& state) {
-    saveOurs(state, VREX::FILEFORMAT_FFF_PNG);
-}
-
-void FffSavePngAnchor(benchmark::State& state) {
+void FffSavePngOurs(benchmark::State& state, PictureSize picture) {
+    saveOurs(state, VREX::FILEFORMAT_FFF_PNG, picture);
+}
+
+void FffSavePngAnchor(benchmark::State& state, PictureSize picture) {
     // png_bytep is not const while pixels() is, so the rows need a writable copy, made outside the
     // timing.
-    std::vector<unsigned char> source = pixels();
-    std::vector<png_bytep> rows = rowsOf(source.data());
-    for (auto _ : state) {
-        // Twice the raw size, 1,228,800 bytes, leaves ample room for the stream. The sink is made
-        // anew per image and starts with nothing used.
-        std::unique_ptr<unsigned char[]> out(new unsigned char[kPixelBytes * 2]);
-        pngalone::Sink sink{out.get(), kPixelBytes * 2, 0};
-        if (!pngalone::encodeGrey16(rows.data(), kWidth, kHeight, 1, &sink)) {
+    std::vector<unsigned char> source = pixels(picture);
+    std::vector<png_bytep> rows = rowsOf(source.data(), picture);
+    for (auto _ : state) {
+        // Twice the raw size, 1,228,800 bytes at 640 x 480, leaves ample room for the stream. The
+        // sink is made anew per image and starts with nothing used.
+        std::unique_ptr<unsigned char[]> out(new unsigned char[picture.pixelBytes() * 2]);
+        pngalone::Sink sink{out.get(), picture.pixelBytes() * 2, 0};
+        if (!pngalone::encodeGrey16(rows.data(), picture.width, picture.height, 1, &sink)) {
             state.SkipWithError("libpng failed");
             break;
         }
@@ -221,26 +248,28 @@
     }
 }
 
-void FffSaveJlsOurs(benchmark::State& state) {
-    saveOurs(state, VREX::FILEFORMAT_FFF_JLS);
-}
-
-void FffSaveJlsAnchor(benchmark::State& state) {
-    for (auto _ : state) {
-        std::unique_ptr<unsigned char[]> out(new unsigned char[kPixelBytes]);
+void FffSaveJlsOurs(benchmark::State& state, PictureSize picture) {
+    saveOurs(state, VREX::FILEFORMAT_FFF_JLS, picture);
+}
+
+void FffSaveJlsAnchor(benchmark::State& state, PictureSize picture) {
+    // Taken before the loop, because the first call for a size makes the picture.
+    const std::vector<unsigned char>& source = pixels(picture);
+    for (auto _ : state) {
+        std::unique_ptr<unsigned char[]> out(new unsigned char[picture.pixelBytes()]);
         charls::jpegls_encoder encoder;
         // 16 bits per sample and one component. The frame info and the destination must be set
         // before encode, which returns the number of bytes written.
-        encoder.frame_info({kWidth, kHeight, 16, 1}).destination(out.get(), kPixelBytes);
-        benchmark::DoNotOptimize(encoder.encode(pixels().data(), kPixelBytes, kWidth * 2));
+        encoder.frame_info({picture.width, picture.height, 16, 1}).destination(out.get(), picture.pixelBytes());
+        benchmark::DoNotOptimize(encoder.encode(source.data(), picture.pixelBytes(), picture.rowBytes()));
     }
 }
 
 // --- Raw save and open -------------------------------------------------------------------------
 
-void FffRawRoundTripOurs(benchmark::State& state) {
+void FffRawRoundTripOurs(benchmark::State& state, PictureSize picture) {
     CImageBuffer source(0);
-    fill(source, VREX::FILEFORMAT_FFF);
+    fill(source, VREX::FILEFORMAT_FFF, picture);
     for (auto _ : state) {
         char* data = nullptr;
         unsigned size = 0;
@@ -255,10 +284,10 @@
     }
 }
 
-void FffRawRoundTripAnchor(benchmark::State& state) {
-    // Record, basic data, a 64-byte head and 14 slots of 32 bytes: 614,432 + 2,476 + 64 + 448 =
-    // 617,420 bytes.
-    const std::size_t size = record().size() + 2476 + 64 + 14 * 32;
+void FffRawRoundTripAnchor(benchmark::State& state, PictureSize picture) {
+    // Record, basic data, a 64-byte head and 14 slots of 32 bytes: at 640 x 480 these are
+    // 614,432 + 2,476 + 64 + 448 = 617,420 bytes.
+    const std::size_t size = record(picture).size() + 2476 + 64 + 14 * 32;
     std::vector<unsigned char> image(size, 1);
     for (auto _ : state) {
         std::unique_ptr<unsigned char[]> copy(new unsigned char[size]);
@@ -273,13 +302,38 @@
 
 }  // namespace
 
-BENCHMARK(FffOpenPngOurs)->Name("FffOpenPng/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(FffOpenPngAnchor)->Name("FffOpenPng/anchor")->Unit(benchmark::kMicrosecond);
-BENCHMARK(FffOpenJlsOurs)->Name("FffOpenJls/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(FffOpenJlsAnchor)->Name("FffOpenJls/anchor")->Unit(benchmark::kMicrosecond);
-BENCHMARK(FffSavePngOurs)->Name("FffSavePng/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(FffSavePngAnchor)->Name("FffSavePng/anchor")->Unit(benchmark::kMicrosecond);
-BENCHMARK(FffSaveJlsOurs)->Name("FffSaveJls/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(FffSaveJlsAnchor)->Name("FffSaveJls/anchor")->Unit(benchmark::kMicrosecond);
-BENCHMARK(FffRawRoundTripOurs)->Name("FffRawRoundTrip/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(FffRawRoundTripAnchor)->Name("FffRawRoundTrip/anchor")->Unit(benchmark::kMicrosecond);
+// The 640 x 480 runs carry the plain names, so that their results stay comparable over time.
+BENCHMARK_CAPTURE(FffOpenPngOurs, Small, kSmall)->Name("FffOpenPngSmall/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FffOpenPngAnchor, Small, kSmall)->Name("FffOpenPngSmall/anchor")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FffOpenPngOurs, Standard, kStandard)->Name("FffOpenPng/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FffOpenPngAnchor, Standard, kStandard)->Name("FffOpenPng/anchor")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FffOpenPngOurs, Large, kLarge)->Name("FffOpenPngLarge/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FffOpenPngAnchor, Large, kLarge)->Name("FffOpenPngLarge/anchor")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FffOpenJlsOurs, Small, kSmall)->Name("FffOpenJlsSmall/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FffOpenJlsAnchor, Small, kSmall)->Name("FffOpenJlsSmall/anchor")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FffOpenJlsOurs, Standard, kStandard)->Name("FffOpenJls/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FffOpenJlsAnchor, Standard, kStandard)->Name("FffOpenJls/anchor")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FffOpenJlsOurs, Large, kLarge)->Name("FffOpenJlsLarge/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FffOpenJlsAnchor, Large, kLarge)->Name("FffOpenJlsLarge/anchor")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FffSavePngOurs, Small, kSmall)->Name("FffSavePngSmall/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FffSavePngAnchor, Small, kSmall)->Name("FffSavePngSmall/anchor")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FffSavePngOurs, Standard, kStandard)->Name("FffSavePng/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FffSavePngAnchor, Standard, kStandard)->Name("FffSavePng/anchor")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FffSavePngOurs, Large, kLarge)->Name("FffSavePngLarge/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FffSavePngAnchor, Large, kLarge)->Name("FffSavePngLarge/anchor")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FffSaveJlsOurs, Small, kSmall)->Name("FffSaveJlsSmall/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FffSaveJlsAnchor, Small, kSmall)->Name("FffSaveJlsSmall/anchor")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FffSaveJlsOurs, Standard, kStandard)->Name("FffSaveJls/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FffSaveJlsAnchor, Standard, kStandard)->Name("FffSaveJls/anchor")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FffSaveJlsOurs, Large, kLarge)->Name("FffSaveJlsLarge/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FffSaveJlsAnchor, Large, kLarge)->Name("FffSaveJlsLarge/anchor")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FffRawRoundTripOurs, Small, kSmall)->Name("FffRawRoundTripSmall/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FffRawRoundTripAnchor, Small, kSmall)
+    ->Name("FffRawRoundTripSmall/anchor")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FffRawRoundTripOurs, Standard, kStandard)
+    ->Name("FffRawRoundTrip/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FffRawRoundTripAnchor, Standard, kStandard)
+    ->Name("FffRawRoundTrip/anchor")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FffRawRoundTripOurs, Large, kLarge)->Name("FffRawRoundTripLarge/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FffRawRoundTripAnchor, Large, kLarge)
+    ->Name("FffRawRoundTripLarge/anchor")->Unit(benchmark::kMicrosecond);
